In JudgingResolutionIsOneFrame, the positions, lateness and number of the notes are written separately for pressing and for checking, and the comment above gives a different note spacing. State each once and correct the comment, so the two halves cannot drift apart. Judged results must stay the same.

The test presses sixteen notes, each a known time after its exact moment, and then compares the recorded replay values with what those presses should give. The facts about the notes are spelled out twice. The BetweenFrames callback computes 192 + 24 * next for the position and adds 3 + next ms of lateness. The checking loop repeats 192 + 24 * presses and 0.12 * (3 + presses). The count 16 stands in the guard of the callback, in the assertion on handledAt and in the final check of presses. The comment above the test says the notes lie at 192 + 48k, which contradicts the spacing of 24 used in both halves.

This matters when somebody changes the schedule. If only the callback moved to a spacing of 48, it would press note 1 at about position 240 while the loop still measured from 216. The failure would then look like a judging fault, although only the test disagrees with itself. I therefore want two small local lambdas, notePos and lateMs, and one constant, kNotes, which both halves read. Storing the position and lateness with every press would also remove the repetition, but it needs a record type for values that follow from the note number alone. The lambdas are useful only to this test, so they belong in its body and not in the fixture.

The values do not move. For note 15 the position is 192 + 360 = 552 and the lateness is 18 ms, so pressMs is PlayStartMs + 4600 + 18 under both forms. The loop subtracts the same 552 and allows the same 0.12 * 18 = 2.16 positions. Adding the lateness as one number instead of as 3 and then next makes no difference, because 552 / 0.12 comes out as a whole number of milliseconds, as it does for the other notes.

handledAt.size() is unsigned, so its assertion compares with size_t{kNotes} to avoid a signed comparison warning, while next and presses stay int. Every existing assertion keeps its meaning and its bounds, so the test needs no new case. The comment has to say 24k, to match the spacing the code uses.

@@ -156,7 +156,7 @@
 }
 
 // Presses come between frames; each is judged with the clock position of the frame that
-// handles it. Notes at 192 + 48k, pressed at their exact time plus a few ms: at 1000 frames per
+// handles it. Notes at 192 + 24k, pressed at their exact time plus a few ms: at 1000 frames per
 // second the judged difference is within one frame (0.12 positions), at 60 within 17 ms (2.04).
 TEST_F(HeadlessPlayTest, JudgingResolutionIsOneFrame) {
   temp.Write("res.bms",
@@ -170,13 +170,14 @@
     o.Autoplay = false;
     o.ConsistencyRule = false;
     o.RecordReplay = true;
+    constexpr int kNotes = 16;
+    const auto notePos = [](int k) { return 192 + 24 * k; };  // position of note k
+    const auto lateMs = [](int k) { return 3 + k; };  // note k is pressed this long after its time
     std::vector<double> handledAt;  // ChartPos of the frame each press was handled in
     int next = 0;
     o.BetweenFrames = [&](int32_t nowMs) {
-      if (core::GameState != core::kStatePlaying || next >= 16) return;
-      // The press of note `next` happens 3 + next ms after its exact time.
-      const int32_t pos = 192 + 24 * next;
-      const double pressMs = play::PlayClock.PlayStartMs + pos / 0.12 + 3 + next;
+      if (core::GameState != core::kStatePlaying || next >= kNotes) return;
+      const double pressMs = play::PlayClock.PlayStartMs + notePos(next) / 0.12 + lateMs(next);
       if (nowMs >= pressMs) {
         handledAt.push_back(play::PlayClock.ChartPos);
         play::PlayKeyDown(44);
@@ -185,18 +186,18 @@
     };
     const play::HeadlessPlayResult r = play::RunHeadlessPlay(temp.File("res.bms"), o);
     ASSERT_TRUE(r.Completed) << r.Error;
-    ASSERT_EQ(handledAt.size(), 16u);
+    ASSERT_EQ(handledAt.size(), size_t{kNotes});
     int presses = 0;
     double worst = 0;
     for (int32_t i = 0; i < play::ReplayEventCount; ++i) {
       const auto& ev = play::ReplayBuffer[static_cast<size_t>(i)];
       if (ev.Code != 11) continue;
-      const double exact = std::fabs(handledAt[static_cast<size_t>(presses)] - (192 + 24 * presses));
+      const double exact = std::fabs(handledAt[static_cast<size_t>(presses)] - notePos(presses));
       EXPECT_FLOAT_EQ(ev.Value, static_cast<float>(exact)) << "press " << presses;
-      worst = std::max(worst, exact - 0.12 * (3 + presses));
+      worst = std::max(worst, exact - 0.12 * lateMs(presses));
       ++presses;
     }
-    EXPECT_EQ(presses, 16);
+    EXPECT_EQ(presses, kNotes);
     EXPECT_GE(worst, 0) << "never judged before the press";
     EXPECT_LE(worst, 0.12 * frameMs + 1e-9);
     EXPECT_EQ(play::Stats[0].JudgeCounts[4], 0);
